The import tests do not cover two choices a user can make about how a file is read. The `importFile` helper always reads with default options, so no database test can import a sheet other than the first of a workbook. The CSV delimiter is also never chosen explicitly in the parsing tests, only detected.

Please cover both. A workbook whose warehouse list is on its second sheet should import when that sheet is named, and should write nothing when it is not. A chosen comma, semicolon or tab should decide how a CSV line splits. Existing `importFile` calls must keep working unchanged.

`importFile` builds a `SheetTable` and fills it with `readSheet(path, {}, &sheet)`. The empty braces are a default `SheetReadOptions`, and none of the helper's parameters can replace it. A caller can choose the kind, the import options and the header overrides, but not how the file is read. `SheetReadOptions` documents an empty `sheet` as meaning the first sheet, so any workbook that goes through this helper is imported from its first sheet.

That matters because a user's workbook often starts with a page of notes and keeps the actual list further on. Reading a named sheet and importing rows are separate steps, and I want one test in which the chosen sheet's cells end up in the database. `SheetReadOptions` also has a `delimiter`, which is detected from the header line when it is null. Choosing it is a separate path from detecting it, so the parsing tests should exercise it directly.

For the helper, I add a last parameter of type `const SheetReadOptions &` with a default of `{}` and pass it to `readSheet`. Calls that leave it out still hand over default options, so they read what they read today. Putting it after `overrides` means no existing argument moves. A test that needs it passes `{}` for the overrides, which is a small price. The alternative is for the new test to call `readSheet`, `importKind`, `mapHeader` and `Importer` itself, but that repeats the helper's body in order to change one argument. The comment above the helper should say what the new parameter does and what applies without it.

For the delimiter I prefer a separate data-driven test to another column in the `csvFiles` data. A new column would need a value in each existing row, and those rows are probably about encodings and detection, where a null delimiter is the point. A test of its own can also use one fixed text for all its rows, so the delimiter is the only thing that varies.

The fixed text has the header `甲;乙,丙` followed by a tab and `丁`, and the data line `1;2,3` followed by a tab and `4`. Each of the three delimiters occurs exactly once per line, so each gives two cells, but different ones. With a comma the header is `甲;乙` and `丙`, tab, `丁`. With a semicolon it is `甲` and `乙,丙`, tab, `丁`. With a tab it is `甲;乙,丙` and `丁`. Detection can settle on only one delimiter for this text, so if `parseCsv` ignored the chosen one, at least two of the three rows would fail. Comparing the data row as well as the header shows that the choice holds beyond the header line.

The database test uses a workbook with two sheets. The first has the header `说明` and one row of text; the second has `仓库名称` and `电话` with the row `三库` and `010-3`. Under the present helper, importing this file as `仓库` can only see `说明`, and there is no way to ask for the other sheet. With the new parameter and `sheet` set to `表2`, the same call should add one warehouse, and its stored telephone number should be `010-3`.

I run the import without the option first, on the same file. Its purpose is to show that the later success comes from the chosen sheet. The importer's header says that a missing column for a required field stops the whole file, and `仓库名称` is probably marked as required. I do not want the test to depend on whether that is reported as a failure or as a row problem, so it checks that `report.written` is false and that the rows of `仓库表` are the same as before. Both hold either way.

The database test takes the backend column like its neighbours, so it runs on SQLite and, when a server is started, on PostgreSQL. It needs no seed batch, because a warehouse refers to no other record. The delimiter test needs no server at all. The program itself does not change.

@@ -166,14 +166,16 @@
 // Reads the file whole, looks the kind up by name, maps the header with any overrides and runs the
 // importer; the read or run Result goes to *result when given. If the read fails the report stays
 // default-constructed. kindName must name a known kind, since the returned pointer is dereferenced
-// directly.
+// directly. reading says how the file is read, such as which sheet of a workbook; left out, the
+// reader's defaults apply.
 ImportReport importFile(TDM &dm, const QString &kindName, const QString &path,
                         const ImportOptions &options = {}, Result *result = nullptr,
-                        const QHash<QString, QString> &overrides = {})
+                        const QHash<QString, QString> &overrides = {},
+                        const SheetReadOptions &reading = {})
 {
     ImportReport report;
     SheetTable sheet;
-    Result r = readSheet(path, {}, &sheet);
+    Result r = readSheet(path, reading, &sheet);
     if (r) {
         const ImportKind *kind = importKind(kindName);
         Importer importer(dm, *kind, sheet, mapHeader(*kind, sheet.header, overrides));
@@ -239,6 +241,8 @@
 private slots:
     void csvFiles_data();
     void csvFiles();
+    void csvDelimiters_data();
+    void csvDelimiters();
     void xlsxCells();
     void xlsxForms_data();
     void xlsxForms();
@@ -249,6 +253,8 @@
     void roundTrip();
     void rowProblems_data() { addBackendColumn(); }
     void rowProblems();
+    void chosenSheet_data() { addBackendColumn(); }
+    void chosenSheet();
     void updateSkipAndCancel_data() { addBackendColumn(); }
     void updateSkipAndCancel();
     void openingFigures_data() { addBackendColumn(); }
@@ -317,6 +323,31 @@
     // are.
     if (QByteArray(QTest::currentDataTag()) == "quoted line breaks")
         QCOMPARE(t.rows.first(), (QStringList{"P\"1", "第一行\n第二行"}));
+}
+
+void TestImport::csvDelimiters_data()
+{
+    // The text holds each delimiter once per line, so the chosen one alone decides the split.
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("comma") << QChar(u',') << QStringList{"甲;乙", "丙\t丁"} << QStringList{"1;2", "3\t4"};
+    QTest::newRow("semicolon") << QChar(u';') << QStringList{"甲", "乙,丙\t丁"} << QStringList{"1", "2,3\t4"};
+    QTest::newRow("tab") << QChar(u'\t') << QStringList{"甲;乙,丙", "丁"} << QStringList{"1;2,3", "4"};
+}
+
+void TestImport::csvDelimiters()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, row);
+    SheetReadOptions o;
+    o.delimiter = delimiter;
+    SheetTable t;
+    const Result r = parseCsv(QStringLiteral("甲;乙,丙\t丁\n1;2,3\t4\n").toUtf8(), o, &t);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(t.header, header);
+    QCOMPARE(t.rows, QList<QStringList>{row});
 }
 
 void TestImport::xlsxCells()
@@ -634,6 +665,31 @@
     QCOMPARE(tableRows(*dm, QStringLiteral("货品表")), before);
 }
 
+void TestImport::chosenSheet()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = freshTDM(server);
+    QVERIFY(dm);
+    const QStringList before = tableRows(*dm, QStringLiteral("仓库表"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.xlsx");
+    // The first sheet holds only notes; the warehouses are on the second.
+    writeXlsx(path, {sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>说明</t></is></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>见下一张</t></is></c></row>)"),
+                     sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>仓库名称</t></is></c><c r="B1" t="inlineStr"><is><t>电话</t></is></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>三库</t></is></c><c r="B2" t="inlineStr"><is><t>010-3</t></is></c></row>)")});
+    Result r;
+    ImportReport report = importFile(*dm, "仓库", path, {}, &r);
+    QVERIFY(!report.written);
+    QCOMPARE(tableRows(*dm, QStringLiteral("仓库表")), before);
+
+    SheetReadOptions reading;
+    reading.sheet = QStringLiteral("表2");
+    report = importFile(*dm, "仓库", path, {}, &r, {}, reading);
+    QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+    QCOMPARE(report.added, 1);
+    QCOMPARE(sql::scalar(dm->conn(), "select 电话 from 仓库表 where 仓库名称='三库'").toString(),
+             QStringLiteral("010-3"));
+}
+
 void TestImport::updateSkipAndCancel()
 {
     VARELO_TEST_SERVER(server);
